The variables tests check string variables much less than numeric ones. No string variable name is ever resolved to a slot successfully, and the text of a string variable is never read back as a value. The limits are also thinly covered: the slots on either side of a cut text, numbers that wrap below -32768, and the clearing of all variables go unchecked. Please cover both kinds of variable at every slot, nested subscripts, reads through a subscript, and these limits, so that a regression there fails a test instead of reaching scripts. Existing expectations must stay.

The slot test treats the two kinds of variable unequally. NumVarIndex is asked for "#[5]", "#[#1]" and "#[%5]" and has to deliver slots 5, 39 and 0. StrVarIndex is asked for "%[#1]", "%DT" and "%QUOTE", and each of those calls expects an error code: 12, 11 and 11. A StrVarIndex that refused every name, or that wrote the wrong slot for a good one, would still satisfy these lines.

The value test has a similar bias. Close to the point where NumValue reads "%2" as 42, nothing reads a numeric variable such as "#4" as a number. Where StrValue turns "#4" into "17", the neighbouring checks move on to "#error" and "%QUOTE". The most ordinary use of a string variable, which is asking for its text, deserves a check beside them. So does reading a variable through a subscript, because that joins slot resolution and value delivery in one call.

The storage test stores 400 characters in slot 3 and expects 256 back. Its comment promises that a text never runs past its variable, but the check looks only inside slot 3. Suppose StoreStr copied all 400 characters and then put a terminator at index 256. Str(3) would read as 256 characters and the test would pass. StrVars is one array of 257-byte rows, so the remaining characters would already be in slot 4.

I therefore want the neighbours to hold known text while slot 3 is written. With "before" in slot 2 and "after" in slot 4, the faulty copy above leaves slot 4 beginning with 'q', and the comparison with "after" fails. That makes the comment's promise something the test actually checks. A correct StoreStr leaves both neighbours alone, so nothing changes for the program as its header describes it.

The length 400 is also far from the limit. The interesting lengths are 255, 256 and 257: the first two must survive whole, and 257 is the first that loses a character. I keep 400 in the same loop, so the present case is still covered. The first character of each text is an 'a' and the rest are 'q', so the comparison also shows that the beginning of the text is kept. A run of identical letters cannot show that.

After the loop, slot 3 holds a full 256 characters, which is a good moment to read it through StrValue into a buffer of kStrVarSize bytes. That is the smallest buffer that variables.h allows a caller to pass, so the longest value and the smallest buffer meet in one check. Storing "short" afterwards shows that a shorter text replaces a longer one without leaving its tail behind.

For the slots I prefer a loop over all kVarCount numbers to a few more single names. Each number is tried plain and in brackets, once behind "#" and once behind "%", so 39 gives "#39", "#[39]", "%39" and "%[39]", all of which must resolve to slot 39. The slot variable goes back to -1 before every call, because otherwise a call that returned 0 without writing a slot could pass on the value left by the previous one.

The same concern applies once the loop has finished. It would leave 39 in slot, and the next existing check expects exactly 39 from "#[#1]". That check would then pass even if the call wrote nothing. Setting slot to -1 again before it keeps the existing check as strong as it is today, when slot still holds 5 at that point.

Just past the end, the error code depends on how the number is written. As a plain name, 40 is no variable, so "#40" should give 10 and "%40" should give 11. In brackets it is a bad subscript, so "#[40]" and "%[40]" should both give 12. The names in checker.h agree with this: kErrNotNumVar is 10, kErrNotStrVar is 11 and kErrBadSubscript is 12. I keep plain numbers in the checks, as the surrounding lines do.

A word can also have a good form and still fail when it is used. With 40 in NumVars[1], "#[#1]" fails with 12, and the natural companion is to ask CheckNumVarName about the same word at the same moment and expect 0. CheckStrVarName should say the same of "%[#1]". These two checks separate judging the form from resolving the slot, which single-purpose cases cannot do.

Subscripts that come from text and subscripts inside subscripts belong in the same test. At present "#[%5]" runs only with an empty slot 5 and gives slot 0, which a subscript that was simply ignored might also give. With "12" stored in slot 5, "%[%5]" has to give slot 12. With 6 in NumVars[1], "#[#[1]]" has to give slot 6. The resolver probably works inwards by asking for the value of the inner word, so I expect both to hold, but running the suite has to confirm it.

The number table shows the wrap only from above: "65535" gives -1 and "32768" gives -32768, while the lowest negative input is "-32768", which needs no wrap. By the rule of modulo 65536, "-32769" gives 32767 and "-65535" gives 1, and from above "70000" gives 4464. Since only one sign is taken, "--5" and "- 5" reach a character that is not a digit straight after the sign and give 0. A version that clamped negative numbers at -32768 would pass the present rows and fail on "-32769".

ClearVariables deserves a test of its own. The fixture calls it through ResetSession before every test, so any slot it missed would leak from one test into the next and make failures depend on their order. Filling all the slots and ErrorValue with something that is not zero or empty, clearing them, and then looking at each one pins down what variables.h promises. The slot number goes into the failure message, so a loop that stops one short is easy to recognise.

Everything stays within the existing fixture and the functions already declared for it, so neither the headers nor the program has to change. I leave the date and directory values as they are, since they depend on the clock and the host rather than on the variables. The opening comment of the tests should mention storage, because storage and clearing become a larger share of what they cover.

@@ -1,4 +1,4 @@
-// Variables and substitution: names, subscripts, values and the number rule.
+// Variables and substitution: names, subscripts, values, storage and the number rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
       {"42", 42},      {" \t-17x", -17}, {"+3", 3},        {"12abc", 12}, {"abc", 0},
       {"", 0},         {"-", 0},         {"-32768", -32768}, {"65535", -1}, {"65536", 0},
       {"32768", -32768}, {" 7 8", 7},
+      // The wrap holds below zero too; a second sign or a blank after the sign leaves no digits.
+      {"32767", 32767},  {"-32769", 32767}, {"-65535", 1}, {"70000", 4464}, {"--5", 0}, {"- 5", 0},
   };
   for (auto [text, value] : cases) EXPECT_EQ(TextToNumber(text), value) << text;
 }
@@ -53,22 +55,50 @@
   int slot = -1;
   EXPECT_EQ(NumVarIndex("#[5]", &slot), 0);
   EXPECT_EQ(slot, 5);
+  // A plain number and a subscript lead to the same slot, for both kinds of variable.
+  for (int k = 0; k < kVarCount; ++k) {
+    const std::string number = std::to_string(k);
+    for (const std::string& name : {number, "[" + number + "]"}) {
+      slot = -1;
+      EXPECT_EQ(NumVarIndex(("#" + name).c_str(), &slot), 0) << name;
+      EXPECT_EQ(slot, k) << name;
+      slot = -1;
+      EXPECT_EQ(StrVarIndex(("%" + name).c_str(), &slot), 0) << name;
+      EXPECT_EQ(slot, k) << name;
+    }
+  }
+  // Past the end a plain number is no name, while in brackets it is a bad subscript.
+  EXPECT_EQ(NumVarIndex("#40", &slot), 10);
+  EXPECT_EQ(StrVarIndex("%40", &slot), 11);
+  EXPECT_EQ(NumVarIndex("#[40]", &slot), 12);
+  EXPECT_EQ(StrVarIndex("%[40]", &slot), 12);
+  slot = -1;
   // 39 is the last slot; the same word "#[#1]" fails below once #1 holds 40.
   NumVars[1] = 39;
   EXPECT_EQ(NumVarIndex("#[#1]", &slot), 0);
   EXPECT_EQ(slot, 39);
   NumVars[1] = 40;
   EXPECT_EQ(NumVarIndex("#[#1]", &slot), 12);
+  // The checks see only the form, so they still pass a word that fails here.
+  EXPECT_EQ(CheckNumVarName("#[#1]"), 0);
+  EXPECT_EQ(CheckStrVarName("%[#1]"), 0);
   NumVars[1] = -1;
   EXPECT_EQ(StrVarIndex("%[#1]", &slot), 12);
   EXPECT_EQ(NumVarIndex("#[%5]", &slot), 0);  // empty text reads as 0
   EXPECT_EQ(slot, 0);
+  StoreStr(5, "12");
+  EXPECT_EQ(StrVarIndex("%[%5]", &slot), 0);
+  EXPECT_EQ(slot, 12);
+  NumVars[1] = 6;
+  EXPECT_EQ(NumVarIndex("#[#[1]]", &slot), 0);
+  EXPECT_EQ(slot, 6);
   // Names without a slot are refused here even though the name checks accept them, which keeps
   // them from being assigned.
   EXPECT_EQ(NumVarIndex("#ERROR", &slot), 10);
   EXPECT_EQ(StrVarIndex("%DT", &slot), 11);
   EXPECT_EQ(StrVarIndex("%QUOTE", &slot), 11);
   EXPECT_EQ(NumVarIndex("%1", &slot), 10);
+  EXPECT_EQ(StrVarIndex("#1", &slot), 11);
 }
 
 TEST_F(InterpTest, ValuesOfEveryKindOfWord) {
@@ -81,6 +111,11 @@
   EXPECT_EQ(n, -3);
   EXPECT_EQ(NumValue("%2", &n), 0);
   EXPECT_EQ(n, 42);
+  EXPECT_EQ(NumValue("#4", &n), 0);
+  EXPECT_EQ(n, 17);
+  NumVars[1] = 2;
+  EXPECT_EQ(NumValue("%[#1]", &n), 0);
+  EXPECT_EQ(n, 42);
   // The date text starts with the name of a day, so it has no leading digits and reads as 0.
   EXPECT_EQ(NumValue("%dt", &n), 0);
   EXPECT_EQ(n, 0);
@@ -89,6 +124,15 @@
   EXPECT_EQ(NumValue("#40", &n), 10);
   EXPECT_EQ(StrValue("#4", text), 0);
   EXPECT_STREQ(text, "17");
+  EXPECT_EQ(StrValue("%2", text), 0);
+  EXPECT_STREQ(text, "42");
+  EXPECT_EQ(StrValue("%6", text), 0);  // never stored
+  EXPECT_STREQ(text, "");
+  NumVars[1] = 2;
+  EXPECT_EQ(StrValue("%[#1]", text), 0);
+  EXPECT_STREQ(text, "42");
+  NumVars[1] = 40;
+  EXPECT_EQ(StrValue("%[#1]", text), 12);
   EXPECT_EQ(StrValue("#error", text), 0);
   EXPECT_STREQ(text, "-3");
   EXPECT_EQ(StrValue("%QUOTE", text), 0);
@@ -119,10 +163,39 @@
   EXPECT_EQ(HexDigit(-1), '?');
 }
 
-// A stored text never runs past its variable.
+// A stored text never runs past its variable, so the variables on both sides keep their own text.
 TEST_F(InterpTest, StoredTextIsCutAtTheVariable) {
-  StoreStr(3, std::string(400, 'q').c_str());
-  EXPECT_EQ(Str(3), std::string(256, 'q'));
+  StoreStr(2, "before");
+  StoreStr(4, "after");
+  // 256 characters fit whole; 257 is the first length that loses one.
+  for (int length : {255, 256, 257, 400}) {
+    SCOPED_TRACE(length);
+    std::string full(length, 'q');
+    full.front() = 'a';
+    StoreStr(3, full.c_str());
+    EXPECT_EQ(Str(3), full.substr(0, 256));
+    EXPECT_EQ(Str(2), "before");
+    EXPECT_EQ(Str(4), "after");
+  }
+  char text[kStrVarSize];
+  EXPECT_EQ(StrValue("%3", text), 0);
+  EXPECT_EQ(std::string(text), "a" + std::string(255, 'q'));
+  StoreStr(3, "short");
+  EXPECT_EQ(Str(3), "short");
+}
+
+TEST_F(InterpTest, ClearingReachesEverySlot) {
+  for (int k = 0; k < kVarCount; ++k) {
+    NumVars[k] = static_cast<int16_t>(k + 1);
+    StoreStr(k, "full");
+  }
+  ErrorValue = 9;
+  ClearVariables();
+  for (int k = 0; k < kVarCount; ++k) {
+    EXPECT_EQ(NumVars[k], 0) << k;
+    EXPECT_EQ(Str(k), "") << k;
+  }
+  EXPECT_EQ(ErrorValue, 0);
 }
 
 }  // namespace
